Cut, Duplicate, Join Items and Split Group can run on a selection that holds nothing they could change. With only group frames selected, Cut still throws away the redo steps although no item is deleted, and Split Group on ungrouped items records an edit that changes nothing. Cut, Duplicate and Join Items should do nothing when no drawable item is selected, and Duplicate should report that nothing was copied. Split Group should do nothing but refresh the Join and Split availability when no group is selected. In these cases the redo steps, the undo history and the selection must stay as they are.

The commands in this file disagree about when there is nothing to do. Restack looks through SelectedRecords for a record whose kind passes IsDrawableKind, and it returns before PurgeRedo when there is none. CutSelection only asks whether FirstSelected returns a record, and then goes straight to PurgeRedo, RedoAvailable and NextTransaction. A group frame satisfies FirstSelected but not IsDrawableKind, because kKindGroupFrame is not among the kinds which that function accepts. So Cut can spend the redo history on a selection in which it has nothing to delete.

Such a selection is not far-fetched. SelectAllItems is declared to select every visible drawable item and every group frame, while CutSelection is declared to delete the selected drawable items. Cutting a whole group therefore probably leaves its frame in the list, and a following Select All then picks up that frame alone. I still have to confirm this sequence in a test, but the guard is wrong however the selection comes about.

Take a list where one line has been undone, so that Redo is available, and where the only selected record is a group frame. Under the present lines FirstSelected returns the frame, so CutSelection passes its guard. PurgeRedo removes the undone line and a transaction number is taken that no drawable item can use. With a test for drawable kinds, the frame does not count, CutSelection returns at once, and the undone line can still be redone.

SplitGroup has a related problem with a different condition. It calls BeginEdit without any check, and BeginEdit is declared to clone every selected record into a new edit step whenever there is a selection. Take one selected text that belongs to no group. Today the text is hidden, a copy takes its place, and DissolveSelectedFrames is called with group number 0, which the text probably has already. The user gets an undo step that shows no difference, and BeginEdit probably drops the redo steps too. With a check in front, the text keeps its record and no step is made.

JoinItems does look for an unusable selection, but too late. FirstSelectedTransaction is asked only after BeginEdit, so if it returns -1 for a selection that BeginEdit has already cloned, the command leaves a half-finished step behind. If it returns a real transaction for a lone frame, the command goes on to build a group without any members. Testing for a drawable item before BeginEdit avoids both outcomes. I keep the -1 check after it, because the frame record needs a valid step number, and I reword its comment, since an empty selection no longer gets that far.

DuplicateSelection starts with the same FirstSelected test as Cut. A lone frame passes it and is handed to CopySelectionToBuffer, and only HasPasteContent could still stop it. I would have to check whether a frame counts as paste content there. If it does, Duplicate adds a second empty frame and reports success. Returning false up front fits the declared result, which is whether anything was copied, and MainCommands.cpp passes that result on to its own caller.

Restack already contains the right test, so I move it into a small helper, AnyDrawableSelected, and let Restack, CutSelection, JoinItems and DuplicateSelection share it. Restack keeps the same condition and the same early return. The alternative is to make FirstSelected skip group frames, but it is declared in ItemList.h for the whole program, and other code may rely on it returning a frame. Putting the check into BeginEdit is no better, because SplitGroup has good reason to start an edit for a frame without members.

That last point decides the condition in SplitGroup. A selected frame without members is still something to split, since dissolving it is a sensible way to get rid of it. So the command stops only when AnySelectedGrouped is false and CountSelectedFrames is 0. On that path it still calls UpdateJoinSplit, so the two availability flags are told to the window even though nothing else happens. I do not tighten JoinItems to two or more items: UpdateJoinSplit already withholds Join below that count, and a stricter rule could change what a direct caller gets.

For ordinary selections nothing changes. As soon as one text, line, shape or picture is selected, with or without frames beside it, AnyDrawableSelected is true and Cut, Duplicate and Join Items continue as before. An empty selection still ends Cut silently and still makes Duplicate return false. What a caller can notice is that a selection of frames alone now survives Cut, and that an ungrouped selection survives Split Group.

Tests should build a list with a page record, an undone step and a selected group frame. They should then run Cut, Join Items and Duplicate in turn and expect the same record count, CanRedo still true and the frame still selected, with false returned by Duplicate. For Split Group, one case needs an ungrouped selected text and an unchanged record count. A second case should select a lone frame and check that it is still dissolved, and a mixed selection of a frame and its members should still be cut as one step.

@@ -80,12 +80,17 @@
   }
 }
 
+// Whether the selection holds an item that can be cut, copied, joined or restacked. Group frames
+// do not count: a frame can be selected without any member, and then there is nothing to edit.
+bool AnyDrawableSelected(const ItemList& list) {
+  const std::vector<ItemRecord*> selected = SelectedRecords(list);
+  return std::any_of(selected.begin(), selected.end(),
+                     [](const ItemRecord* r) { return IsDrawableKind(r->kind()); });
+}
+
 void Restack(ItemList& list, EditObserver& observer, bool front) {
   // Nothing to restack leaves the document and its redo steps alone.
-  bool any = false;
-  for (const ItemRecord* r : SelectedRecords(list))
-    any = any || IsDrawableKind(r->kind());
-  if (!any) return;
+  if (!AnyDrawableSelected(list)) return;
   // The early return above leaves history untouched when no selected record is drawable; only then
   // are redo steps dropped and a step number taken.
   PurgeRedo(list);
@@ -145,7 +150,9 @@
 }
 
 void CutSelection(ItemList& list, EditObserver& observer) {
-  if (FirstSelected(list) == nullptr) return;
+  // Only drawable items are cut. A selection of nothing but group frames would drop the redo
+  // steps without deleting anything, so it is left as it is.
+  if (!AnyDrawableSelected(list)) return;
   PurgeRedo(list);
   observer.RedoAvailable(CanRedo(list));
   const int32_t step = NextTransaction(list);
@@ -215,9 +222,12 @@
 }
 
 void JoinItems(ItemList& list, EditObserver& observer) {
+  // This is checked before BeginEdit, which already clones the selection into a new step. Frames
+  // without a drawable item among them would only give a group that has no members.
+  if (!AnyDrawableSelected(list)) return;
   BeginEdit(list, observer, false);
-  // A result of -1 means nothing selected can be joined; the command then returns after BeginEdit
-  // without any repaint.
+  // The new frame joins the step that BeginEdit gave the selected copies. A result of -1 names no
+  // step, and the command then returns without any repaint.
   const int32_t step = FirstSelectedTransaction(list);
   if (step == -1) return;
   const int32_t group = NextGroupNumber(list);
@@ -243,6 +253,13 @@
 }
 
 void SplitGroup(ItemList& list, EditObserver& observer) {
+  // Without a group member or a frame in the selection there is nothing to dissolve, and the step
+  // would only replace the items by equal copies. A frame that has lost its members still counts,
+  // so that it can be dissolved.
+  if (!AnySelectedGrouped(list) && CountSelectedFrames(list) == 0) {
+    UpdateJoinSplit(list, observer);
+    return;
+  }
   BeginEdit(list, observer, false);
   DissolveSelectedFrames(list, 0);
   SelectOnly(list, nullptr);
@@ -415,7 +432,8 @@
 }
 
 bool DuplicateSelection(ItemList& list, Point offset, EditObserver& observer) {
-  if (FirstSelected(list) == nullptr || FindPageRecord(list) == nullptr) return false;
+  // A group frame alone is no item to duplicate: its copy would be a second frame around nothing.
+  if (!AnyDrawableSelected(list) || FindPageRecord(list) == nullptr) return false;
   ItemList buffer(list.screen());
   CopySelectionToBuffer(list, buffer);
   if (!HasPasteContent(buffer)) return false;
